The fake GPU in the readback queue tests reports work as done before it has been submitted. After a full finish, the next record is queued under a tick the finish already completed. The random interleavings can also push the GPU past everything submitted, so their copies may never be in flight for a cancel or wait to meet. A finish should cover only work that came before it, and the GPU should never pass an unsubmitted tick. The budget case, a case of its own and the random test should check that new records stay pending.

The fake backend keeps GPU time in two counters. `submitted` is what `CurrentTick` returns, so it is really the tick being recorded, and `Submit` closes that tick by adding one. `completed` is what `TickDone` compares against, using `>=`. A record is therefore in flight exactly while `completed` is below the tick it was queued under, and that only works if `completed` always stays below `submitted`. Nothing in the present code enforces this, and two paths break it.

The first path is `FinishGpu`. It calls `Complete(submitted.load())`, which completes the tick being recorded but leaves `submitted` where it was. Both counters are then equal, and the next `Push` stamps its record with a tick that is already done. The queue's `MakeRoom` calls `FinishGpu` just before a push whenever the budget is exceeded, so this is the normal sequence for a full queue and not a corner case.

The budget test shows it in numbers. `submitted` starts at 1, so 64 queued records carry ticks 1 to 64 and `submitted` stands at 65. Queueing the 65th record finishes the GPU, which sets `completed` to 65, and the record is then pushed with tick 65. `TickDone(65)` is already true at that point. The test still sees a size of 1, but only because nothing retires after the push; a single `Retire` would land the record although nobody has completed its work.

The second path is `Complete` itself, which accepts any tick. The default branch of the random test calls it with `completed.load() + random() % 3`, without looking at `submitted`. Two of the six branches push one tick each, and two more advance the GPU by one tick on average, while waits and finishes only ever raise `completed` further. So `completed` can move ahead of `submitted`, and probably does so for long stretches. While it is ahead, each new record is done when it is queued, and the next retire lands it. Cancels and waits then find little to act on, and the model agrees with the queue without the interesting interleavings having happened.

For the finish, I let `FinishGpu` take the current tick with `submitted.fetch_add(1)` and complete that value. This is how a real finish has to behave: it submits whatever is being recorded, waits for it, and recording continues in a new tick. In the budget example `completed` becomes 65, `submitted` becomes 66, and the 65th record gets tick 66, which stays pending. I could instead have the tests call `Submit` after each finish, but `MakeRoom` runs the finish inside the queue, so every place that pushes would have to remember it.

For the second path, I cap the tick in `Complete` at `submitted.load() - 1`. With one submitted tick, `Complete(100)` today sets `completed` to 100, and the records queued under ticks 2 to 100 count as done from the start. With the cap it sets `completed` to 1, and the next record, under tick 2, is still in flight. Capping only the call in the random test would fix that test, but the rule belongs to the fake GPU and should hold for whoever calls it.

The cap has to be safe without `mutex`, because the random test completes ticks while other threads are inside the queue. `submitted` starts at 1 and only grows, so the subtraction cannot wrap, and a value read slightly too early gives a lower cap, never a higher one. In `FinishGpu` the increment is evaluated before `Complete` runs, so the cap already allows the tick being finished. `WaitTick` also goes through `Complete`, so it now completes only ticks that have been submitted. Both the fixture and the random test submit straight after pushing, so every wait the queue makes is for such a tick, and I narrow the comment there to say so.

The budget test should pin down the first path. After the 65th record goes in, `Retire` has to return true, the guest byte has to be zero still, and the page has to keep its one read watcher. A `WaitFor` then has to report that the GPU was busy and land 0x40, with the number of full finishes still at 1. Under the present fake the very first of these checks fails.

The second path gets a small test of its own that completes far too much and then queues again. The first record lands, the second stays pending, and a cancel still catches it, so its bytes never arrive. That last step matters most, because cancelling a record that is still queued is what the random test loses when the GPU runs ahead.

In the random test I count a failure if the record just pushed is already done before it is submitted. This holds for every seed and every interleaving, whereas a minimum number of busy waits would depend on scheduling. The queue should now hold more records on average, so more waits will compare whole regions and the test probably runs somewhat longer. I accept that, since those comparisons are what it is for.

@@ -45,13 +45,15 @@
 
     u64 CurrentTick() override { return submitted.load(); }
     bool TickDone(u64 tick) override { return completed.load() >= tick; }
-    // A wait completes the tick at once instead of blocking, so a single-threaded test cannot hang
-    // here. It leaves `finishes` alone, which keeps a wait for one tick distinct from a full
-    // finish.
+    // A wait for a submitted tick completes it at once instead of blocking, so a single-threaded
+    // test cannot hang here. It leaves `finishes` alone, which keeps a wait for one tick distinct
+    // from a full finish.
     void WaitTick(u64 tick) override { Complete(tick); }
     void FinishGpu() override {
         ++finishes;
-        Complete(submitted.load());
+        // Submits the tick being recorded and completes it; recording goes on in a new one. A
+        // record queued after the finish therefore carries a tick the finish did not cover.
+        Complete(submitted.fetch_add(1));
     }
     void Watch(u64 address, u64 size, int write, int read) override {
         std::scoped_lock lock{state_mutex};
@@ -99,6 +101,9 @@
 
     void Submit() { submitted.fetch_add(1); }
     void Complete(u64 tick) {
+        // The GPU cannot pass work it has not been given, so the furthest it gets is the tick
+        // before the one still being recorded.
+        tick = std::min(tick, submitted.load() - 1);
         u64 seen = completed.load();
         // Raises `completed` to `tick` but never lowers it. A failed exchange reloads `seen`, so
         // if another thread has already gone further, the loop ends without a write.
@@ -128,8 +133,8 @@
         });
     }
 
-    // Starts one ahead of `completed`, so work queued under tick 1 is still pending until
-    // something completes that tick.
+    // The tick being recorded. It starts one ahead of `completed` and always stays ahead, so work
+    // queued under it is pending until that tick is submitted and then completed.
     std::atomic<u64> submitted{1};
     std::atomic<u64> completed{0};
     std::atomic<u64> finishes{0};
@@ -220,6 +225,17 @@
     EXPECT_EQ(queue->Size(), 1u);
     EXPECT_EQ(queue->Stats().waits, 1u);
     EXPECT_EQ(backend.Guest(GuestBase + 63 * PageSize, 1), std::vector<u8>(1, 63));
+    // The finish did not cover the new record: retiring leaves it in flight with its watcher,
+    // until a wait completes its own tick.
+    const u64 newest = GuestBase + 64 * PageSize;
+    EXPECT_TRUE(queue->Retire());
+    EXPECT_EQ(backend.Guest(newest, 1), std::vector<u8>(1, 0));
+    EXPECT_EQ(backend.WatchersOf(newest), (std::pair{0, 1}));
+    const FakeQueue::WaitResult result = queue->WaitFor(newest, 16);
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.gpu_busy);
+    EXPECT_EQ(backend.Guest(newest, 1), std::vector<u8>(1, 0x40));
+    EXPECT_EQ(backend.finishes.load(), 1u);
 }
 
 TEST_F(ReadbackQueueTest, ARecordOverSixtyFourMiBAlwaysFinishesFirst) {
@@ -231,6 +247,27 @@
     EXPECT_EQ(backend.finishes.load(), 1u);
     queue->MakeRoom(64ull << 20);
     EXPECT_EQ(backend.finishes.load(), 1u);
+}
+
+TEST_F(ReadbackQueueTest, CompletingTooFarDoesNotCoverRecordsQueuedLater) {
+    Queue(GuestBase, 64, 0x21);
+    // Far past tick 1, the only one submitted so far.
+    backend.Complete(100);
+    Queue(GuestBase + PageSize, 64, 0x22);
+    std::scoped_lock lock{mutex};
+    // `Queue` retires before it pushes, which landed the first record.
+    EXPECT_EQ(backend.Guest(GuestBase, 1), std::vector<u8>(1, 0x21));
+    EXPECT_TRUE(queue->Retire());
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_EQ(backend.Guest(GuestBase + PageSize, 1), std::vector<u8>(1, 0));
+    // Still in flight, so a cancellation catches it and it never lands.
+    queue->Cancel(GuestBase + PageSize, 64);
+    EXPECT_EQ(queue->Stats().canceled, 1u);
+    backend.FinishGpu();
+    EXPECT_FALSE(queue->Retire());
+    EXPECT_EQ(backend.Guest(GuestBase + PageSize, 1), std::vector<u8>(1, 0));
+    EXPECT_EQ(queue->Stats().completed, 1u);
+    EXPECT_TRUE(backend.AllWatchersGone());
 }
 
 TEST_F(ReadbackQueueTest, GenerationsArePublishedAfterLanding) {
@@ -433,6 +470,11 @@
                     queue->Retire();
                     queue->MakeRoom(size);
                     queue->Push(base + offset, size, FakeStaging{id, Bytes(size, value)}, 0, true);
+                    // A copy that counts as done before it is submitted would never be in flight
+                    // for a cancellation or a wait to meet.
+                    if (backend.TickDone(queue->Entries().back().tick)) {
+                        failures.fetch_add(1);
+                    }
                     backend.Submit();
                     model.push_back({id, base + offset, size, value});
                     break;
@@ -478,8 +520,9 @@
                     break;
                 }
                 default: {
-                    // Moves the GPU on by 0 to 2 ticks without holding `mutex`, so ticks can
-                    // complete while another thread is inside the queue.
+                    // Moves the GPU on by 0 to 2 ticks, but not past the last submitted one. This
+                    // happens without holding `mutex`, so ticks can complete while another thread
+                    // is inside the queue.
                     backend.Complete(backend.completed.load() + random() % 3);
                     std::scoped_lock lock{mutex};
                     queue->Retire();
